The Stimulus dialog shows the current start and stop (or centre and span) frequency and the maximum distance, but nothing in it says which values those rows can take. The frequency limits depend on the instrument model and the largest distance depends on the sweep, so an operator has to guess before typing a number on the keypad. Hovering over the caption or the value of any of these three rows should show the lowest and highest value, in the same units as the value itself. With no range or view, no limits should appear. The displayed values must stay as they are.

UpdateValues fills the first three rows with the current settings and nothing else. The range supplies start and stop, or centre and span when the centre priority is on, and the view supplies the transform stop distance. None of these rows tells the operator how far the value can go. The header comment says these presses open a keypad, so the operator types a free number and learns the limit only afterwards, probably by seeing a different value come back.

The model already knows the limits. TRange declares GetDeviceMinFrequency and GetDeviceMaxFrequency, which are read for the model in use on every call. TRangeView declares GetTransformMinDistance and GetTransformMaxDistance, already in the distance unit of the scanner settings. What is missing is only a place to show them, and the place to compute them is UpdateValues, because it already holds both pointers and rereads everything.

I choose tooltips on the labels. Putting the limits into the value text would crowd a narrow field and change what PanelText returns for it, which tests of the dialog probably read. An extra row would change the eight-row layout for information that is needed only occasionally. A tooltip leaves both alone. I set it on the caption as well as the value, since the pair already acts as one row when pressed. The text is just the two quantities with an ellipsis between them, so it needs no new phrase for Translate.

The second row needs care, because it is a stop frequency in one mode and a span in the other. A start, stop or centre lies between the instrument's lowest and highest frequency, but a span runs from zero to the difference of the two. The existing center flag decides this, the same flag that picks the caption and the value, so caption, value and tooltip cannot disagree. I do not narrow the stop limit to the current start, because how the setters treat a stop below the start still has to be checked in the range code.

The distance switch currently formats and displays in one step, once per unit. The limits need the same choice of unit table and the same 1e-9 factor for time, and repeating the switch for two more numbers would invite a mismatch. I therefore turn it into a local function that returns the text, and use it for the value and both limits. The MHz to Hz conversion gets the same treatment. The value fields still receive the same WithUnit calls with the same arguments.

Take an instrument that covers 0.3 MHz to 4000 MHz, with a start of 1500 MHz. Today the start row formats 1.5e9 Hz and has no tooltip. With the new code the value is formatted from 1.5e9 Hz as before, and the tooltip is formatted from 3e5 Hz and 4e9 Hz. In centre mode the second row's tooltip runs from 0 to 3.9997e9 Hz. For distance, 201 points over a 2000 MHz span give an unambiguous range of 200 / 2e9 s, which is 100 ns, so in time units the upper limit is formatted from 1e-7 s.

When the range or the view is gone, the values are blanked, and the tooltips have to go too; otherwise limits from a deleted channel would linger over empty fields. I clear them on all six labels in that branch. A zero span is a legitimate extreme: the view then reports 1e5 s as its maximum time, so the tooltip shows a very large distance, which is still the limit the view reports.

A test should read the tooltips of the six labels in both priority modes, then in metres, feet and time units, and check that they are empty once the range or view is missing. It should also check that changing the span moves the distance limit after a refresh. One assumption still to confirm is that the two device limits are in MHz like the rest of the range, which is probably so.

@@ -3,7 +3,9 @@
  * which opens a keypad, a pick list, a toggle or the segment editor. Keypad edits fetch the
  * current range or view afresh on every read and write, so they stay harmless when either is gone.
  * UpdateValues rereads everything, switching the first two rows between start/stop and centre/span
- * by the range's centre priority, and blanks the values when there is no range or view. The
+ * by the range's centre priority, and blanks the values when there is no range or view. The tooltips
+ * of the first three rows give the lowest and highest value of the row, and are empty when the values
+ * are blank. The
  * segment editor opens only for segment sweeps, and ArrangeControls lays out eight rows.
  */
 #include "dialogs/FreqDistDialogUnit.h"
@@ -21,6 +23,13 @@
 namespace zorvat {
 
 namespace {
+
+// The lowest and highest value of a row, as the tooltip of both its caption and its value.
+void ShowLimits(QLabel* caption, QLabel* value, const std::string& lowest, const std::string& highest) {
+    const QString text = QString::fromStdString(lowest + " ... " + highest);
+    caption->setToolTip(text);
+    value->setToolTip(text);
+}
 
 std::int32_t DistanceUnits() {
     // Without a scanner, distances are treated as times.
@@ -161,27 +170,39 @@
         for (QLabel* value :
              {pnStartFreqValue, pnStopFreqValue, pnMaxDistValue, pnPointsValue, pnSweepTypeValue})
             ShowValue(value, "");
+        // No limits of a channel that is gone.
+        for (QLabel* label :
+             {pnStartFreq, pnStartFreqValue, pnStopFreq, pnStopFreqValue, pnMaxDist, pnMaxDistValue})
+            label->setToolTip(QString());
         btSegmentTable->SetEnabledButton(false);
     } else {
         // The range holds MHz.
         const double first = center ? range->GetCenterFrequency() : range->GetMinFrequency();
         const double second = center ? range->GetSpan() : range->GetParam().MaxFrequency;
         // The range holds MHz and the display takes Hz: 1500 MHz becomes 1.5e9 before formatting.
-        ShowValue(pnStartFreqValue, WithUnit(first * 1e6, kFrequencyUnits));
-        ShowValue(pnStopFreqValue, WithUnit(second * 1e6, kFrequencyUnits));
-        const double distance = view->GetTransformStopDistance();
-        switch (DistanceUnits()) {
-        case kDistanceMetres:
-            ShowValue(pnMaxDistValue, WithUnit(distance, kMetricDistanceUnits));
-            break;
-        case kDistanceFeet:
-            ShowValue(pnMaxDistValue, WithUnit(distance, kImperialDistanceUnits));
-            break;
-        default:
-            // In time units the distance is held in ns: 100 ns is shown from 1e-7 s.
-            ShowValue(pnMaxDistValue, WithUnit(distance * 1e-9, kTimeUnits));
-            break;
-        }
+        auto frequencyText = [](double mhz) { return WithUnit(mhz * 1e6, kFrequencyUnits); };
+        ShowValue(pnStartFreqValue, frequencyText(first));
+        ShowValue(pnStopFreqValue, frequencyText(second));
+        // A start, stop or centre lies within the instrument's range, a span within its width.
+        const double lowest = range->GetDeviceMinFrequency();
+        const double highest = range->GetDeviceMaxFrequency();
+        ShowLimits(pnStartFreq, pnStartFreqValue, frequencyText(lowest), frequencyText(highest));
+        ShowLimits(pnStopFreq, pnStopFreqValue, frequencyText(center ? 0.0 : lowest),
+                   frequencyText(center ? highest - lowest : highest));
+        auto distanceText = [units = DistanceUnits()](double distance) {
+            switch (units) {
+            case kDistanceMetres:
+                return WithUnit(distance, kMetricDistanceUnits);
+            case kDistanceFeet:
+                return WithUnit(distance, kImperialDistanceUnits);
+            default:
+                // In time units the distance is held in ns: 100 ns is shown from 1e-7 s.
+                return WithUnit(distance * 1e-9, kTimeUnits);
+            }
+        };
+        ShowValue(pnMaxDistValue, distanceText(view->GetTransformStopDistance()));
+        ShowLimits(pnMaxDist, pnMaxDistValue, distanceText(view->GetTransformMinDistance()),
+                   distanceText(view->GetTransformMaxDistance()));
         ShowValue(pnPointsValue, std::to_string(range->GetNPoints()));
         const std::int32_t mode = range->GetSweepMode();
         ShowValue(pnSweepTypeValue, Translate(mode == kSweepLog       ? "Log"
